The archived form of a part in KxMidiInfo is spelled out by hand in several places: the writer lists the nine values, the reader lists them again with names, limits and versions, and archiveFault() repeats the limits in a loop of its own. Only comments keep these in step, so a slip in one place could let a document be saved that does not open again. Describe the order, names, limits and introducing version of the archived values once, and have writing, reading and the check before writing all follow that description. The stored format, accepted ranges and message texts must stay as they are.

The archive code holds the same knowledge three times. encodeWithCoder() writes nine integers per part in a fixed order, initWithCoder() reads nine integers in what has to be the same order, and archiveFault() decides beforehand whether the reader will take them. Nothing but the comments ties the three together: one says that the writer uses the order the reader expects, another says that the limits match those of initWithCoder().

The limits are the more delicate half. The reader passes 15 for the channel and 127 for the other seven limited values as literals in its calls to readByte. archiveFault() compares the channel with 15 on a line of its own and puts the remaining seven into an int array that it compares with 127. If somebody changes a limit on one side, or adds a value to the reader and forgets the array, archiveFault() can answer with an empty string, which means that the reader would take the data, for a set-up that the reader then refuses. The user would find out only on opening the saved document.

The order has a similar trap. Pan is archived directly after volume, whereas ControlKind numbers the kinds volume, reverb, chorus, pan. The present code handles this correctly, but by repeating the sequence in the writer, in the local Part struct, in the braces that fill it and in the reads. The Part initialiser is purely positional, so two swapped entries of the same type would compile without a word and put reverb where pan belongs.

I want one enum that numbers the archived values in archive order and one table, indexed by that enum, with the name used in messages, the highest value allowed and the class version that introduced the value. A part then becomes a plain array of nine integers indexed by the same enum. The writer encodes that array from front to back, the reader fills it from front to back, and archiveFault() checks it against the same table entries.

The obvious alternative is a table of pointers to the atomic rows, so that the loops could work on the rows directly. The rows and their type are private to the class, so a table outside the class cannot name them, and declaring anything new in the class would mean changing the header. The public getters are enough for reading. For storing after a load, nine named assignments remain, and I consider that acceptable, because each one pairs a row with an enumerator by name and does not depend on any order.

Gathering a part's values also goes by name and not by position. A helper that returns a braced list would bring back the positional coupling I want to remove, so it assigns each getter's result to its enumerator. Moving an enumerator would then change the archive order, which is exactly the one place where that decision belongs, and the comment on the enum should say that the order is the stored format.

The destination is the exception among the nine. It is an endpoint id held as a signed 32-bit value, so it can be negative and must not be range-checked. Today the reader simply decodes it without readByte, and archiveFault() leaves it out. In the table it gets a marker meaning that there is no limit, and the range test accepts anything for such an entry. A set-up whose destination reads as -5 must still pass archiveFault() and must still load.

Versions need care as well. Version 0 has seven values per part, version 1 adds the two bank values, and version 2 stores all 32 parts where earlier versions stored 16. The reader expresses the banks through a version > 0 test around two reads. With an introducing version of 1 on both bank entries, the field loop skips them for version 0 without decoding anything, so the stream position stays right. The number of stored parts moves into a small function beside the table, so that everything depending on the version sits together.

Take part 3 with channel 16 in a version 2 archive. The present reader decodes the destination, then readByte(15, "channel", 3) sees 16 and fails with "KxMidiInfo: part 3 has channel 16 outside 0 to 15". With the table, the loop reaches the channel entry, finds 16 above its limit of 15 and builds the same text from the entry's name and limit. If the same value sits in a live set-up, archiveFault() answers "KxMidiInfo: part 3 has a value outside its MIDI range" both before and after. I keep that shorter wording although the table would allow a more precise one, because tests or dialogs may compare it.

Now take a version 0 archive loaded into a set-up whose part 0 has bank00 at 5. Today parts is first filled with the current values, the bank reads are skipped, and 5 is stored back. In the new form the array is first filled from the getters, both bank entries are skipped because 0 is less than 1, and 5 is stored back again. Parts 16 to 31 keep their current values in the same way, since only 16 parts are read for that version.

Failure behaviour must not shift. At present, after a bad channel, the rest of that part's decode calls still run, and the range check is suppressed because the coder has already failed. The new inner loop stops as soon as the coder has failed, so the first message is still the one that stands, and the check after the loops returns before any row is written. The reader may therefore make fewer decode calls on a failed coder, which cannot matter to the result, because everything decoded up to then is dropped.

Moving a stored destination that is no longer present is not a property of the format but a decision made on loading, so it stays in the reader as an explicit step after the part's values. Today it runs between the chorus and the banks. Running it after the banks gives the same result, because it looks only at the destination and the list of present endpoints. It still applies to parts 0 to 15 alone, and only when at least one destination is present.

A table shorter than the enum would be a silent error, since std::array fills missing entries with zeros and the last value would then be limited to 0. A static_assert that the last entry's limit is not zero catches that at compile time, because real entries have 15, 127 or the no-limit marker. It does not catch two swapped entries, but the names next to the limits make those easy to spot in the table.

For tests, I would pin the stored sequence with a part whose nine values all differ, comparing the decoded integers one by one so that the place of pan before reverb is fixed. A second test should walk the eight limited values, set each one just above its limit, and require both that archiveFault() reports the part and that the reader refuses the archive; at the limit itself, both must accept. Version 0 and version 1 archives should show that banks and parts 16 to 31 keep their prior values. The playback side and the console use only the public members of the class, so nothing there has to change.

@@ -3,15 +3,19 @@
  * output. The setters store first and send afterwards, because the sending code reads destination,
  * channel and program back from the rows; destination and channel themselves are stored without
  * sending. Construction, loading and followFirstDestination() write the rows directly and so stay
- * silent, while refresh() and copy() send. Loading checks the whole archive in a local table
- * before it touches a row.
+ * silent, while refresh() and copy() send. The archived form of a part (order, limits, versions)
+ * is described once, by Field and kFieldRules; writing, reading and archiveFault() all follow it.
+ * Loading checks the whole archive in a local array before it touches a row.
  */
 #include "model/KxMidiInfo.h"
 
 #include <typeinfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "model/KxMidiOutput.h"
@@ -26,6 +30,13 @@
 constexpr int kPitchBendRangeOnRefresh = 12;
 // Parts below this follow the first destination by default and on loading.
 constexpr int kPartsOnFirstDestination = 16;
+// Archives of class versions 0 and 1 hold this many parts, the first ones.
+constexpr int kPartsBeforeVersion2 = 16;
+// The highest values that fit the status byte's channel and a MIDI data byte.
+constexpr std::int32_t kMaxChannel = 15;
+constexpr std::int32_t kMaxDataByte = 127;
+// Marks an archived value that may be any 32-bit number.
+constexpr std::int32_t kNoLimit = -1;
 
 // An empty list gives 0, the same value that marks a part without a destination.
 std::int32_t firstDestinationId(const std::vector<vd::MidiEndpoint>& list) {
@@ -36,6 +47,70 @@
 bool listsId(const std::vector<vd::MidiEndpoint>& list, std::int32_t id) {
     return std::any_of(list.begin(), list.end(),
                        [id](const vd::MidiEndpoint& e) { return std::int32_t(e.uniqueId) == id; });
+}
+
+// The archived values of a part. Their order here is the order in the archive, so it is part of
+// the stored format. Pan follows volume, unlike in ControlKind.
+enum Field : std::size_t {
+    kFieldDest,
+    kFieldChannel,
+    kFieldProg,
+    kFieldVolume,
+    kFieldPan,
+    kFieldReverb,
+    kFieldChorus,
+    kFieldBank00,
+    kFieldBank32,
+    kFieldCount
+};
+
+// What the archive demands of one value.
+struct FieldRule {
+    const char* name;       // as the reader's messages call it
+    std::int32_t maxValue;  // the range is 0 to this, or anything for kNoLimit
+    int sinceVersion;       // the first class version that stores it
+};
+
+// Indexed by Field. Every value but the destination goes out as a MIDI byte (the channel into the
+// status byte), so what does not fit is refused instead of sending something else.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules{{
+    {"destination", kNoLimit, 0},
+    {"channel", kMaxChannel, 0},
+    {"program", kMaxDataByte, 0},
+    {"volume", kMaxDataByte, 0},
+    {"pan", kMaxDataByte, 0},
+    {"reverb", kMaxDataByte, 0},
+    {"chorus", kMaxDataByte, 0},
+    {"bank MSB", kMaxDataByte, 1},
+    {"bank LSB", kMaxDataByte, 1},
+}};
+// A missing entry would leave zeros at the end.
+static_assert(kFieldRules.back().maxValue != 0, "kFieldRules needs an entry for every Field");
+
+// One part's values, indexed by Field.
+using PartValues = std::array<std::int32_t, kFieldCount>;
+
+bool fits(const FieldRule& rule, std::int32_t value) {
+    return rule.maxValue == kNoLimit || (value >= 0 && value <= rule.maxValue);
+}
+
+int storedPartCount(int version) {
+    return version < 2 ? kPartsBeforeVersion2 : KxMidiInfo::kPartCount;
+}
+
+// Assigned by name, so that the order of Field alone decides the order in the archive.
+PartValues partValues(const KxMidiInfo& info, int part) {
+    PartValues v{};
+    v[kFieldDest] = info.destId(part);
+    v[kFieldChannel] = info.channel(part);
+    v[kFieldProg] = info.prog(part);
+    v[kFieldVolume] = info.control(KxMidiInfo::kVolume, part);
+    v[kFieldPan] = info.control(KxMidiInfo::kPan, part);
+    v[kFieldReverb] = info.control(KxMidiInfo::kReverb, part);
+    v[kFieldChorus] = info.control(KxMidiInfo::kChorus, part);
+    v[kFieldBank00] = info.bank00(part);
+    v[kFieldBank32] = info.bank32(part);
+    return v;
 }
 
 }  // namespace
@@ -182,19 +257,11 @@
     return c;
 }
 
-// Part by part, in the order the reader expects. Pan follows volume here, unlike in ControlKind,
-// so the enum's order cannot stand in for this one.
+// Part by part, each in the order of Field. The current class version stores every field of every
+// part, so nothing is skipped here.
 void KxMidiInfo::encodeWithCoder(vd::ArchiveWriter& coder) const {
     for (int i = 0; i < kPartCount; ++i) {
-        coder.encodeInt32(destId(i));
-        coder.encodeInt32(channel(i));
-        coder.encodeInt32(prog(i));
-        coder.encodeInt32(control(kVolume, i));
-        coder.encodeInt32(control(kPan, i));
-        coder.encodeInt32(control(kReverb, i));
-        coder.encodeInt32(control(kChorus, i));
-        coder.encodeInt32(bank00(i));
-        coder.encodeInt32(bank32(i));
+        for (std::int32_t v : partValues(*this, i)) coder.encodeInt32(v);
     }
 }
 
@@ -206,49 +273,30 @@
         coder.fail("KxMidiInfo: unknown class version " + std::to_string(version));
         return;
     }
-    // Versions 0 and 1 hold parts 0 to 15 only.
-    const int storedParts = version < 2 ? 16 : kPartCount;
-
-    struct Part {
-        std::int32_t dest, channel, prog, vol, pan, reverb, chorus, bank00, bank32;
-    };
+    const int storedParts = storedPartCount(version);
+
     // Filled with the current values first, so that whatever an older archive lacks keeps its
     // present setting: parts 16 to 31 before version 2, and the banks in version 0.
-    std::array<Part, kPartCount> parts{};
-    for (int i = 0; i < kPartCount; ++i)
-        parts[std::size_t(i)] = {destId(i), channel(i),        prog(i),   control(kVolume, i), control(kPan, i),
-                                 control(kReverb, i), control(kChorus, i), bank00(i), bank32(i)};
-
-    // Every value but the destination goes out as a MIDI byte (the channel
-    // into the status byte): reject what does not fit instead of sending
-    // something else.
-    auto readByte = [&coder](std::int32_t maxValue, const char* what, int part) {
-        std::int32_t v = coder.decodeInt32();
-        // Checked only while the read is still good, so a range message does not follow an earlier
-        // failure. A channel of 16 or a program of 128 fails the load.
-        if (!coder.failed() && (v < 0 || v > maxValue))
-            coder.fail("KxMidiInfo: part " + std::to_string(part) + " has " + what + " " + std::to_string(v) +
-                       " outside 0 to " + std::to_string(maxValue));
-        return v;
-    };
+    std::array<PartValues, kPartCount> parts{};
+    for (int i = 0; i < kPartCount; ++i) parts[std::size_t(i)] = partValues(*this, i);
 
     for (int i = 0; i < storedParts && !coder.failed(); ++i) {
-        Part& p = parts[std::size_t(i)];
-        p.dest = coder.decodeInt32();
-        p.channel = readByte(15, "channel", i);
-        p.prog = readByte(127, "program", i);
-        p.vol = readByte(127, "volume", i);
-        p.pan = readByte(127, "pan", i);
-        p.reverb = readByte(127, "reverb", i);
-        p.chorus = readByte(127, "chorus", i);
+        PartValues& p = parts[std::size_t(i)];
+        for (std::size_t f = 0; f < kFieldCount && !coder.failed(); ++f) {
+            const FieldRule& rule = kFieldRules[f];
+            // The archive does not hold this value at all, so nothing may be decoded for it.
+            if (version < rule.sinceVersion) continue;
+            p[f] = coder.decodeInt32();
+            // Checked only while the read is still good, so a range message does not follow an
+            // earlier failure. A channel of 16 or a program of 128 fails the load.
+            if (!coder.failed() && !fits(rule, p[f]))
+                coder.fail("KxMidiInfo: part " + std::to_string(i) + " has " + rule.name + " " +
+                           std::to_string(p[f]) + " outside 0 to " + std::to_string(rule.maxValue));
+        }
         // Parts 0 to 15 whose stored destination is not present move to the first one that is.
         // When none is present the stored id is kept, and parts 16 to 31 keep theirs in any case.
-        if (i < kPartsOnFirstDestination && !present.empty() && !listsId(present, p.dest))
-            p.dest = firstDestinationId(present);
-        if (version > 0) {
-            p.bank00 = readByte(127, "bank MSB", i);
-            p.bank32 = readByte(127, "bank LSB", i);
-        }
+        if (i < kPartsOnFirstDestination && !present.empty() && !listsId(present, p[kFieldDest]))
+            p[kFieldDest] = firstDestinationId(present);
     }
     // Leaving here on failure keeps the set-up exactly as it was, since no row has been written
     // yet.
@@ -258,17 +306,17 @@
     // set-up. Each value is atomic but the part as a whole is not: a thread reading meanwhile can
     // see old and new values mixed.
     for (int i = 0; i < kPartCount; ++i) {
-        const Part& p = parts[std::size_t(i)];
         auto s = std::size_t(i);
-        _destId[s] = p.dest;
-        _channel[s] = p.channel;
-        _prog[s] = p.prog;
-        _vol[s] = p.vol;
-        _pan[s] = p.pan;
-        _reverb[s] = p.reverb;
-        _chorus[s] = p.chorus;
-        _bank00[s] = p.bank00;
-        _bank32[s] = p.bank32;
+        const PartValues& p = parts[s];
+        _destId[s] = p[kFieldDest];
+        _channel[s] = p[kFieldChannel];
+        _prog[s] = p[kFieldProg];
+        _vol[s] = p[kFieldVolume];
+        _pan[s] = p[kFieldPan];
+        _reverb[s] = p[kFieldReverb];
+        _chorus[s] = p[kFieldChorus];
+        _bank00[s] = p[kFieldBank00];
+        _bank32[s] = p[kFieldBank32];
     }
 }
 
@@ -283,16 +331,12 @@
 std::optional<std::string> KxMidiInfo::archiveFault() const {
     // A derived class gets no verdict, since only this class's own values are checked below.
     if (typeid(*this) != typeid(KxMidiInfo)) return std::nullopt;
-    // Every value but the destination must be a MIDI byte (the channel a
-    // channel number), as the reader demands.
-    for (int i = 0; i < kPartCount; ++i) {
-        const int bytes[] = {prog(i),   control(kVolume, i), control(kPan, i), control(kReverb, i),
-                             control(kChorus, i), bank00(i), bank32(i)};
-        // The limits match those of initWithCoder(), 15 for the channel and 127 for the rest, so a
-        // set-up that passes is not refused for its ranges when read back. The first part that
-        // fails is the one named.
-        bool sound = channel(i) >= 0 && channel(i) <= 15;
-        for (int v : bytes) sound = sound && v >= 0 && v <= 127;
+    // The rules are the ones initWithCoder() reads by, so a set-up that passes is not refused for
+    // its ranges when read back. The first part that fails is the one named.
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartValues values = partValues(*this, i);
+        bool sound = true;
+        for (std::size_t f = 0; f < kFieldCount; ++f) sound = sound && fits(kFieldRules[f], values[f]);
         if (!sound) return "KxMidiInfo: part " + std::to_string(i) + " has a value outside its MIDI range";
     }
     return std::string();
